The fuzz target for peripheral replies promises to catch accesses outside the caller's buffers, but it mostly cannot. The scanner, the smart-card and the contactless reader routines write into one shared 300-byte array, whatever smaller capacity they are told, and the three stripe tracks sit side by side in one array. A routine that stores a few bytes too many stays inside that memory and the run passes. Each reply buffer and each block of command data should be memory of just the size the routine is given, so that a sanitizer run stops at the first byte past it.

The target exists to show that a reply parser never touches memory outside what its caller handed over. The harness supplies the calls and leaves detection to a memory checker, most likely the address sanitizer, as the target has no bounds check of its own around these calls. That checker knows where an object ends, but it does not know the capacity passed as a separate argument. The two therefore have to agree, and at present they mostly do not.

The shared `std::uint8_t buffer[300]` is the main cause. `ScanBarcodeText` gets it with capacity `pick % 7`, `ResetCard` with `pick % 5` and `ApduRead` with `pick % 9`, so the stated room is at most 8 bytes while the real object holds 300. `MfReadBlock` and `MfIdentify` take no capacity at all; their header constants promise 16 and 32 bytes, and again 300 are there.

The stripe cases have the same problem in a different form. `char tracks[3][32]` is one object of 96 bytes, so a track that runs past `tracks[0]` lands in `tracks[1]`, which is perfectly addressable. Only an overrun of the last track leaves the object. The same holds for `tracks[3][1025]`, where the callers' sizes are not even passed and the routine has to keep within its own reply limit.

Take a first input byte of 2. `2 % 12` selects the scanner and `2 % 7` gives capacity 2. If the scanner routine stored four bytes, they would fill `buffer[0]` to `buffer[3]`, and the run would end normally. With memory of exactly two usable bytes, the third store falls one past the end of its allocation and the sanitizer aborts there, which is the outcome the target is meant to give.

A first byte of 14 is the awkward case: `14 % 12` is still 2, but `14 % 7` is 0. `ScanBarcodeText` returns -9 for a null buffer, so an empty `std::vector`, whose `data()` may be null, could divert the call into the argument check and lose the zero-capacity path. A zero-size heap allocation does not settle it either, because some sanitizer versions treat it as one usable byte. I therefore allocate one element more than asked and hand out the address after it. For size 0 that is a non-null pointer exactly at the end of the allocation, and any store through it is caught. The price is that an access one byte before the buffer is not caught, which matters less here because a reply that is too long runs forwards.

I put this into a small class template, `ExactBuffer`, with aliases for bytes and for text, since the tracks are `char` and everything else is `std::uint8_t`. Plain local arrays would serve for the fixed sizes, but not for capacities that come from the input. Filling the rest of the 300 bytes with a pattern and comparing it afterwards would also work, but it reports only after the call has returned, says nothing about reads, and needs a check in every case. Exact allocations give the sanitizer the faulting instruction directly.

For most cases a temporary inside the call is enough: it lives until the end of the full expression, so the memory outlasts the routine. The tracks get named buffers, because three of them with a shared size would make the call hard to read. In the unsized stripe case I spell the size as `kStripeReplyCapacity + 1`, which is the same 1025 as now and says where the number comes from.

The command data deserves the same treatment. `ApduExchange` reads 6 bytes and `ApduWrite` reads 3 from the shared array, which has no initialiser, so indeterminate bytes go into the commands, and a read beyond 6 or 3 goes unnoticed. Separate blocks of 6 and 3 zero bytes fix both. `ApduExchange` also stops using the same address for its data and its answer; that overlap looks incidental, and keeping it would leave the 6-byte limit unchecked. Its answer capacity stays 300.

The choice of routine and the capacities stay what they are for a given input, so any saved inputs keep their meaning. In the `ExchangePeripheral` case `pick % sizeof buffer` becomes plain `pick`: it comes from a single byte, so it is at most 255 and the remainder by 300 never changes it. `MfReadEeprom` likewise gets a buffer of exactly the `pick` bytes it asks for.

What remains to be confirmed is that the target is built with the address sanitizer, since without it the exact sizes prove little. A useful check is to run first bytes 2, 14 and 15 with replies longer than the capacity: 15 selects `ResetCard` with capacity 0. By the header contracts, an answer that is too long gives -8, so these inputs should finish cleanly. A temporary extra store in one routine should then make the run abort at that store.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peripherals/barcode_scanner.h"
 #include "peripherals/contactless_reader.h"
@@ -25,6 +26,23 @@
 
 using morvane::test::FakeClock;
 using morvane::test::ScriptedStream;
+
+// Zeroed memory of exactly the size a routine is told. It ends where its
+// allocation ends, so that the address sanitizer stops the first access
+// past it; a larger buffer would hide the overrun. The spare element in
+// front gives size 0 a pointer that is not null and has no room at all.
+template <typename T>
+class ExactBuffer {
+public:
+    explicit ExactBuffer(int size) : elements_(static_cast<std::size_t>(size) + 1) {}
+    T* data() { return elements_.data() + 1; }
+
+private:
+    std::vector<T> elements_;
+};
+
+using ExactBytes = ExactBuffer<std::uint8_t>;
+using ExactText = ExactBuffer<char>;
 
 void ParseCard(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,53 +68,58 @@
     line.Feed(morvane::test::Bytes(data, data + size));
     PeripheralLink link{&line};
     SmartCardReader card(&line);
-    std::uint8_t buffer[300];
     std::int32_t number = 0;
     std::uint32_t serial = 0;
     switch (pick % 12) {
         case 0: {
-            char tracks[3][32];
-            ReadStripeTracks(0, link, {tracks[0], sizeof tracks[0]}, {tracks[1], sizeof tracks[1]},
-                             {tracks[2], sizeof tracks[2]});
+            constexpr int kSize = 32;
+            ExactText track1(kSize);
+            ExactText track2(kSize);
+            ExactText track3(kSize);
+            ReadStripeTracks(0, link, {track1.data(), kSize}, {track2.data(), kSize}, {track3.data(), kSize});
             break;
         }
         case 1: {
-            char tracks[3][1025];
-            ReadStripeTracks(25000, link, {tracks[0]}, {tracks[1]}, {tracks[2]});
+            // No size told: room for the longest reply and a zero byte.
+            constexpr int kSize = kStripeReplyCapacity + 1;
+            ExactText track1(kSize);
+            ExactText track2(kSize);
+            ExactText track3(kSize);
+            ReadStripeTracks(25000, link, {track1.data()}, {track2.data()}, {track3.data()});
             break;
         }
         case 2:
-            ScanBarcodeText(link, &number, buffer, pick % 7);
+            ScanBarcodeText(link, &number, ExactBytes(pick % 7).data(), pick % 7);
             break;
         case 3:
-            ResetCard(card, number, buffer, pick % 5);
+            ResetCard(card, number, ExactBytes(pick % 5).data(), pick % 5);
             break;
         case 4:
-            ApduRead(card, 0, 0xB2, 1, 0x0C, 0, buffer, pick % 9);
+            ApduRead(card, 0, 0xB2, 1, 0x0C, 0, ExactBytes(pick % 9).data(), pick % 9);
             break;
         case 5:
-            ApduExchange(card, 0, 0xA4, 4, 0, buffer, 6, buffer, sizeof buffer);
+            ApduExchange(card, 0, 0xA4, 4, 0, ExactBytes(6).data(), 6, ExactBytes(300).data(), 300);
             break;
         case 6: {
             std::uint8_t present = 0;
             QueryCardPresent(card, present);
-            ApduWrite(card, 0, 0xDC, 1, 4, buffer, 3);
+            ApduWrite(card, 0, 0xDC, 1, 4, ExactBytes(3).data(), 3);
             break;
         }
         case 7:
-            MfReadBlock(link, 4, buffer);
+            MfReadBlock(link, 4, ExactBytes(kBlockSize).data());
             MfAntiCollision(link, &serial);
             break;
         case 8:
-            MfReadEeprom(link, 0, buffer, pick);
+            MfReadEeprom(link, 0, ExactBytes(pick).data(), pick);
             break;
         case 9:
-            MfIdentify(link, buffer);
+            MfIdentify(link, ExactBytes(kIdentificationCapacity).data());
             MfRequest(link, true, number);
             MfSelect(link, serial, number);
             break;
         case 10:
-            ExchangePeripheral(1000, buffer, link, 0x12, nullptr, 0, static_cast<int>(pick % sizeof buffer));
+            ExchangePeripheral(1000, ExactBytes(pick).data(), link, 0x12, nullptr, 0, pick);
             break;
         default:
             ParseCard(data, size);
